The window-watch tests only ever look at a connection whose sender is already stuck behind a closed window, and they verify just part of the liveness settings, on one socket at a time. We need coverage for a connection that carries nothing: it should hold on to its send timeout until it really stalls. The full keepalive configuration should be verified too, on both sockets of a connection, including that later checks leave it alone and that it arrives through the list of the thread that started the watch. Otherwise, regressions in these promises pass unnoticed.

The fixture `PausedReader` calls `fill()` as the last step of its constructor. Every connection a test can get from it therefore starts with the sender's buffer full and bytes waiting behind a closed window. That suits the question of whether a paused reader survives, but it means that no test can begin with a connection on which nothing has been sent.

This matters because the watch has to tell two situations apart. As the `WindowWatch` header describes it, the send timeout is lifted while the peer's window stays closed and probes are answered, and it is put back once data moves again. A check that lifted the timeout too eagerly, for example on any established socket, would still satisfy a test whose connection is always stalled. The cost would be that a vanished peer on a quiet connection is no longer noticed within the send timeout.

The second gap is in the liveness settings. The test helper `Liveness()` sets `forwardTimeout` and `keepIdle` and nothing else, so `keepInterval` and `keepCount` stay at the `Timing` defaults of five seconds and 3. The assertions after the first check read `SO_KEEPALIVE`, `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT`, and only on `p.reader`. If the program forgot to set the probe interval or the probe count, those assertions would still hold.

I want to close both gaps in the fixture and its helpers rather than write a second connection class. The socket set-up in `PausedReader` is exactly what an idle connection needs too, and the only difference is the final `fill()`. A constructor argument with a default that keeps today's behaviour is the smallest way to express that. Existing uses such as `PausedReader p;` then mean the same as before.

For the argument I prefer a small enum, `Start`, with `kFull` and `kIdle`, over a `bool`. A bare `false` at the point of construction says nothing to the reader, whereas `PausedReader::Start::kIdle` explains itself. The class comment has to change with it, because it currently says that the sender's bytes always wait behind a closed window.

For the settings, `Liveness()` gets an interval of three seconds and a count of 4. Both differ from the `Timing` defaults and from the usual kernel defaults of 75 seconds and 9 probes, so a setting that is skipped, or taken from the wrong place, shows up as a different number. A helper, `ExpectLiveness`, then reads all five options of one descriptor. It takes a label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which socket it concerns.

Take a reader on which the program set everything except the probe interval. Under the present assertions, `SO_KEEPALIVE` reads 1, `TCP_KEEPIDLE` reads 7 and `TCP_USER_TIMEOUT` reads 500, so the test passes. With the helper, `TCP_KEEPINTVL` would read 75 on a kernel with default settings where 3 is expected, and the test fails with the socket's label. The three existing expectations move into the helper with the same values, so nothing that is verified today gets lost.

The idle case runs in two phases on one connection. First, both sockets are watched and checks go on for twice `kTimeout`, which is one second, at intervals of 100 ms. The connection must still be alive, and both sockets must still have the 500 ms timeout. Then the test calls `fill()`, keeps checking for five times `kTimeout`, and expects the sender's timeout to read 0 with the connection alive. The reader has nothing of its own to send, so its settings must be unchanged. After `drain()` and one more pass, the sender's timeout must be 500 again.

Doing both phases on one connection is deliberate. It shows that a socket which was already given its settings in an earlier pass is still examined for a closed window later. With two separate connections, a watch that looked at the window only in the first check would pass the idle half, and the stalled half would be no stronger than the paused-reader test. The test needs the same `inspectable()` guard as that one, since it relies on the same socket state.

The timed loop in the paused-reader test sleeps for a fifth of `kTimeout`, makes a pass, and stops early if the connection is cut. The idle test needs that loop twice, so I move it into `CheckWhileAlive`, with the duration as a parameter. The existing test passes `5 * kTimeout`, so its cadence, its limit and its early exit are the same as now. Both the watched and the unwatched round keep their meaning.

Two more cases follow from what the header promises about the settings. They are given at the first check after the watch begins, so a later pass with a different `Timing` must not rewrite them. I pin this by making a second pass with an idle time of 11 seconds, an interval of 13 seconds, a count of 6 and a doubled timeout, and expecting the first values to remain. In addition, a slice counts connections and not sockets. With two connections of two sockets each, a slice of one must give both sockets of the newer connection their settings and leave both sockets of the older one without keepalive. The next slice of one then completes the pass.

The last case concerns threads. A watch goes into the list of the calling thread, and a pass over one list is separate from the others. The test starts the watch in a short-lived `std::thread`, remembers that thread's list, and checks it from the main thread after the join. A slice of the main thread's own list must not touch the socket. That part can only be asserted when the two lists differ, because threads share lists once there are more threads than lists, so the test compares the addresses first. On a machine with a single list, the rest of the test still applies.

I leave out two behaviours on purpose. Putting the timeout back after three unanswered probes needs a peer that goes silent, and a loopback connection inside one process does not offer that without extra privileges. Reusing one `WindowWatch` for other sockets after `unwatch()` is not something the header spells out, so a test of it would set a rule instead of verifying one. Stalling the same connection a second time after a drain is also left alone, because the receive buffer's state at that point depends more on the kernel than on the watch.

Lifetimes need a little care, since a watch must end before its descriptors are closed. In each new test the `WindowWatch` objects are declared after the connections, so they are destroyed first and unwatch themselves in time. No new include is needed: the keepalive constants come from `netinet/tcp.h`, which already provides `TCP_KEEPIDLE`, and `std::thread` comes from `<thread>`, which is already used for the sleeps. The price is about three and a half seconds of extra run time for the idle test, which comes from the length of the timeout it has to outlast.

@@ -27,7 +27,11 @@
 Timing Liveness() {
   Timing t;
   t.forwardTimeout = kTimeout;
+  // Unlike the defaults of Timing and of the kernel, so that a setting left
+  // out shows.
   t.keepIdle = 7s;
+  t.keepInterval = 3s;
+  t.keepCount = 4;
   return t;
 }
 
@@ -46,11 +50,25 @@
   return v;
 }
 
+// Expects everything Liveness() asks for on the socket; `which` names it in
+// a failure.
+void ExpectLiveness(int fd, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(Option(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPIDLE), 7);
+  EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPINTVL), 3);
+  EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPCNT), 4);
+  EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), int(kTimeout.count()));
+}
+
 // A loopback connection whose sender has the send timeout and whose reader
-// has stopped reading: the sender's bytes wait behind a closed window.
+// reads only in drain(). It starts full, with the sender's bytes waiting
+// behind a closed window, or idle, with nothing sent yet.
 class PausedReader {
  public:
-  PausedReader() {
+  enum class Start { kFull, kIdle };
+
+  explicit PausedReader(Start start = Start::kFull) {
     int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -69,7 +87,7 @@
     ::close(l);
     unsigned ms = unsigned(kTimeout.count());
     ::setsockopt(sender, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms);
-    fill();
+    if (start == Start::kFull) fill();
   }
   ~PausedReader() {
     ::close(sender);
@@ -117,6 +135,15 @@
 
   int sender = -1, reader = -1;
 };
+
+// Checks every list five times per send timeout, for as long as `time` or
+// until the connection is cut.
+void CheckWhileAlive(const PausedReader& p, std::chrono::milliseconds time) {
+  for (auto until = Clock::now() + time; Clock::now() < until && p.alive();) {
+    std::this_thread::sleep_for(kTimeout / 5);
+    CheckAll(Liveness());
+  }
+}
 
 // The kernel cuts a connection whose peer keeps its window closed for the
 // send timeout, although the peer answers every probe; a watched socket
@@ -128,10 +155,7 @@
     if (!p.inspectable()) GTEST_SKIP() << "TCP_INFO or SIOCOUTQNSD does not answer here";
     WindowWatch w;
     if (watched) w.watch({p.sender});
-    for (auto until = Clock::now() + 5 * kTimeout; Clock::now() < until && p.alive();) {
-      std::this_thread::sleep_for(kTimeout / 5);
-      CheckAll(Liveness());
-    }
+    CheckWhileAlive(p, 5 * kTimeout);
     EXPECT_EQ(p.alive(), watched);
     if (!watched) continue;
     EXPECT_EQ(p.timeout(), 0u);
@@ -162,9 +186,7 @@
   EXPECT_EQ(Option(p.reader, SOL_SOCKET, SO_KEEPALIVE), 0);
   EXPECT_EQ(Option(p.reader, IPPROTO_TCP, TCP_USER_TIMEOUT), 0);
   CheckAll(Liveness());
-  EXPECT_EQ(Option(p.reader, SOL_SOCKET, SO_KEEPALIVE), 1);
-  EXPECT_EQ(Option(p.reader, IPPROTO_TCP, TCP_KEEPIDLE), 7);
-  EXPECT_EQ(Option(p.reader, IPPROTO_TCP, TCP_USER_TIMEOUT), int(kTimeout.count()));
+  ExpectLiveness(p.reader, "after the first check");
 }
 
 // A pass runs in slices over the calling thread's list: each slice checks
@@ -204,5 +226,81 @@
   watches.clear();
 }
 
+// A connection that carries nothing is not taken for one whose reader
+// paused: it keeps its timeout until data waits behind a closed window.
+TEST(WindowWatch, IdleConnectionKeepsItsTimeoutUntilItStalls) {
+  PausedReader p(PausedReader::Start::kIdle);
+  if (!p.inspectable()) GTEST_SKIP() << "TCP_INFO or SIOCOUTQNSD does not answer here";
+  WindowWatch w;
+  w.watch({p.sender, p.reader});
+  CheckWhileAlive(p, 2 * kTimeout);
+  EXPECT_TRUE(p.alive());
+  ExpectLiveness(p.sender, "idle sender");
+  ExpectLiveness(p.reader, "idle reader");
+  p.fill();
+  CheckWhileAlive(p, 5 * kTimeout);
+  EXPECT_TRUE(p.alive());
+  EXPECT_EQ(p.timeout(), 0u);
+  // The reader has nothing of its own to send.
+  ExpectLiveness(p.reader, "reader of a stalled sender");
+  p.drain();
+  CheckAll(Liveness());
+  EXPECT_EQ(p.timeout(), unsigned(kTimeout.count()));
+}
+
+// The settings are given once; later passes do not write them again.
+TEST(WindowWatch, LaterChecksLeaveLivenessAlone) {
+  PausedReader p(PausedReader::Start::kIdle);
+  WindowWatch w;
+  w.watch({p.reader});
+  CheckAll(Liveness());
+  Timing other = Liveness();
+  other.forwardTimeout = 2 * kTimeout;
+  other.keepIdle = 11s;
+  other.keepInterval = 13s;
+  other.keepCount = 6;
+  CheckAll(other);
+  ExpectLiveness(p.reader, "after a second pass");
+}
+
+// A slice counts connections, not sockets: both sockets of a connection are
+// checked in the same slice.
+TEST(WindowWatch, BothSocketsOfAConnectionShareASlice) {
+  PausedReader older(PausedReader::Start::kIdle);
+  PausedReader newer(PausedReader::Start::kIdle);
+  WindowWatch first, second;
+  first.watch({older.sender, older.reader});
+  second.watch({newer.sender, newer.reader});
+  WatchList& mine = WatchList::ThisThread();
+  EXPECT_FALSE(mine.checkSlice(Liveness(), 1));
+  ExpectLiveness(newer.sender, "newer sender");
+  ExpectLiveness(newer.reader, "newer reader");
+  EXPECT_EQ(Option(older.sender, SOL_SOCKET, SO_KEEPALIVE), 0);
+  EXPECT_EQ(Option(older.reader, SOL_SOCKET, SO_KEEPALIVE), 0);
+  EXPECT_TRUE(mine.checkSlice(Liveness(), 1));
+  ExpectLiveness(older.sender, "older sender");
+  ExpectLiveness(older.reader, "older reader");
+}
+
+// A connection is checked with the list of the thread that watched it, also
+// from another thread and after the watching one has ended.
+TEST(WindowWatch, ChecksGoWithTheListOfTheWatchingThread) {
+  PausedReader p(PausedReader::Start::kIdle);
+  WindowWatch w;
+  WatchList* theirs = nullptr;
+  std::thread([&] {
+    theirs = &WatchList::ThisThread();
+    w.watch({p.reader});
+  }).join();
+  WatchList& mine = WatchList::ThisThread();
+  // Threads share a list when there are more of them than lists.
+  if (theirs != &mine) {
+    EXPECT_TRUE(mine.checkSlice(Liveness(), 1));
+    EXPECT_EQ(Option(p.reader, SOL_SOCKET, SO_KEEPALIVE), 0);
+  }
+  EXPECT_TRUE(theirs->checkSlice(Liveness(), 1));
+  ExpectLiveness(p.reader, "watched from another thread");
+}
+
 }  // namespace
 }  // namespace kestrune
